The display check promises to keep its connection open for as long as it lives, so that an X server which starts afresh without clients cannot do so before the toolkit connects. The tests see this only through one connection per round, so a restart that falls between connections goes unnoticed. Please make the tests notice a restart while a check is held, both beside the busy other program and when X is named, is the default, or follows a silent Wayland display. They should also confirm that the server restarts once the check is gone, and skip that case where the server does not restart at all.

The existing round makes a `DisplayCheck`, then calls `connectionAnswered()` once and counts a refusal in `refusedAfterCheck`. That is the right imitation of what the application object does next, but it samples the display at a single moment. The promise in `DisplayCheck` is about a stretch of time: the connection that answered stays open as long as the object lives, and while it is open the server cannot start afresh.

A refusal is weak evidence for that promise. A server that starts afresh refuses connections only for a short while, and a connection made before or after that moment is accepted as usual. Suppose the check dropped its connection too early and the server restarted just after the round's one connection. `connectionAnswered()` would have returned true, `refusedAfterCheck` would stay 0 for that round, and the test would pass.

I therefore want evidence that outlives the restart. The X protocol offers it: an atom stays defined after the client that interned it leaves, and it is lost only when the server resets. If I intern a name while the check is held and a later connection finds the name missing, the server restarted in between, even if no connection was ever refused.

The file already talks to the display through libxcb, so `xcb_intern_atom` needs no new library. The reply has to be released with `std::free`, which calls for `<cstdlib>`. The helper takes a `BrokenPipeGuard` just as `connectionAnswered()` does, because it can run into the same restarting server, and a write on a dropped connection must not end the test program.

The answer needs three values, not two. A missing atom means a restart, but a connection that fails, or one dropped before the reply arrives, says nothing about the atom. `Mark` therefore keeps `NotAnswered` apart from `Unknown`. Without that distinction, a test waiting for the server to restart could take a refused connection for a finished restart.

In the existing test I keep `connectionAnswered()` as the first thing after the check, since that order mirrors the toolkit. After it, the round makes the mark, sleeps 5 ms so that the other program has time to come and go, and looks for the mark again. Any result other than `Known` on either side raises `restartsDuringCheck`, which must end at 0.

Take a round in which the server restarts during those 5 ms. Under the present lines the only connection was already accepted, so both `refusedChecks` and `refusedAfterCheck` are 0 and nothing fails. Under the new lines `makeMark()` gives `Known` and `findMark()` gives `Unknown`, or `NotAnswered` if it meets the restart itself, so `restartsDuringCheck` becomes 1 and the test fails.

The other program makes that test realistic, but it also blurs the cause, because its connections may keep the server occupied as well. I want a second test in which the check's own connection is the only lasting one. There, 50 connections are made and closed one after another while the check lives; none may be refused, and the mark must still be known at the end. If the check closed its connection as soon as it had its answer, the first of these to leave would leave the server without clients and the mark would be lost.

That test also covers the other end of the promise. When the check goes, its connection should go too, and the server should restart. A connection left open by mistake would keep the mark known, and the wait for `Unknown` would run out. Asking repeatedly is safe here: if a question arrives before the server has noticed the check leaving, the asking connection becomes the last client, and its own departure brings about the restart.

The X display can be reached by more than one choice of platform, and the connection should be held in each. `DisplayCheck` follows `QT_QPA_PLATFORM`, else the session type, else X11, and asks each display it would try. I therefore use three environments: `xcb` named, only `DISPLAY` set, and `wayland;xcb` with an empty runtime directory. In the last one no compositor answers for `wl-0`, so the check should go on to X. `DisplayCase` already has the shape for this, with a null `problem` meaning that the screen opens.

All of this is meaningless on a server that does not restart. `VirtualDisplay::Resets::WhenLastClientLeaves` asks for one that does, but whether the installed Xvfb really behaves that way is an assumption about the machine. So the new test first makes the mark without any check and waits for it to disappear. If it stays known, the test skips and says why, as it does when no display can be started; an unmet precondition is not a fault in `DisplayCheck`.

The waiting needs a limit. The existing test already passes 10 seconds to its checks, on the grounds that a loaded machine may take longer than a second to restart the server. The same grounds hold for the new waits, so I move that value and its explanation into `restartPatience` and use it in both tests. The patience of the existing test does not change.

I considered simply calling `connectionAnswered()` many times per round instead. That raises the chance of hitting a refusal, but it still depends on timing, and it cannot show that the server restarts after the check has gone except by hoping for a refusal. I also considered asserting that the other program was refused at least once. The test only records that number, and requiring it would again make the result depend on timing.

The change stays within the tests, and no existing expectation is dropped or loosened. What the tests should pin down is this: no refusals and a surviving mark while a check lives, and a lost mark after it goes. The rounds gain at least 5 ms each, so about 0.3 seconds over 60 rounds, which is acceptable for a test that already starts an X server of its own.

@@ -1,5 +1,7 @@
 // Whether the toolkit could open a screen, asked before its application
-// object is made, since on a display it cannot open it aborts the process.
+// object is made, since on a display it cannot open it aborts the process;
+// and whether an X server that starts afresh without clients is kept from
+// it while the answer is held.
 
 #include "platform/os/broken_pipe_guard.h"
 #include "platform/os/display.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -125,6 +128,60 @@
     return answered;
 }
 
+// How long a server may take to start afresh. More than the window's own
+// patience: on a loaded machine it may take longer than a second, and what
+// is checked here is that the check waits it out, not for how long.
+constexpr std::chrono::seconds restartPatience = 10s;
+
+// What the display says of the mark, a name (an X atom) that the server
+// keeps, whichever clients come and go, until it starts afresh. A mark that
+// is gone thus tells of a restart even if no connection was refused.
+enum class Mark { Known, Unknown, NotAnswered };
+
+// Asks for the mark over a connection of its own, closed again afterwards.
+Mark internMark(bool onlyIfExists)
+{
+    static constexpr char name[] = "DISPLAY_TEST_MARK";
+    const redeem::os::BrokenPipeGuard quiet;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    Mark mark = Mark::NotAnswered;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_intern_atom_cookie_t cookie =
+            xcb_intern_atom(connection, onlyIfExists, sizeof(name) - 1, name);
+        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+            mark = reply->atom == XCB_ATOM_NONE ? Mark::Unknown : Mark::Known;
+            std::free(reply);
+        }
+    }
+    xcb_disconnect(connection);
+    return mark;
+}
+
+// Leaves the mark on the server, or finds it there already.
+Mark makeMark()
+{
+    return internMark(false);
+}
+
+// Looks for the mark without making it.
+Mark findMark()
+{
+    return internMark(true);
+}
+
+// Asks again and again until the answer is the wanted one; false when it is
+// not within the patience for a restart.
+bool comesTo(Mark wanted, Mark (*ask)())
+{
+    const auto end = std::chrono::steady_clock::now() + restartPatience;
+    while (ask() != wanted) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Another program that connects to the display and leaves over and over,
 // until it is ended: a process of its own, since libxcb finds its
 // authority file through libXau, whose name buffer is not made for two
@@ -178,7 +235,8 @@
 // An X server of the test's own that starts afresh each time its last client
 // leaves, as xvfb-run's does, and refuses connections meanwhile; another
 // program connects to it and leaves over and over while the window's check
-// runs, each time leaving the server without clients.
+// runs, each time leaving the server without clients. While a check is held
+// the server must not start afresh, noticed by a connection or not.
 TEST(DisplayCheck, DisplayThatStartsAfreshAnswersTheCheckAndTheToolkitAfterIt)
 {
     const VirtualDisplay display(VirtualDisplay::Resets::WhenLastClientLeaves);
@@ -190,11 +248,9 @@
     OtherProgram otherProgram;
     int refusedChecks = 0;
     int refusedAfterCheck = 0;
-    // More patience than the window's own: on a loaded machine a server
-    // starting afresh may take longer than a second, and what is checked
-    // here is that the check waits it out, not for how long.
+    int restartsDuringCheck = 0;
     for (int round = 0; round < 60; ++round) {
-        const DisplayCheck check(std::chrono::seconds(10));
+        const DisplayCheck check(restartPatience);
         if (check.problem()) {
             ++refusedChecks;
             continue;
@@ -203,14 +259,72 @@
         // while the check's is still open.
         if (!connectionAnswered())
             ++refusedAfterCheck;
+        // A restart between two connections refuses neither, but loses the
+        // mark; the pause gives the other program time to come and go.
+        const Mark made = makeMark();
+        std::this_thread::sleep_for(5ms);
+        if (made != Mark::Known || findMark() != Mark::Known)
+            ++restartsDuringCheck;
     }
     otherProgram.end();
     EXPECT_EQ(refusedChecks, 0);
     EXPECT_EQ(refusedAfterCheck, 0);
+    EXPECT_EQ(restartsDuringCheck, 0);
     // The other program did come and go (and, without clients left, the
     // server did start afresh: some of its own connections were refused).
     EXPECT_GT(otherProgram.answered(), 0);
     RecordProperty("otherProgramRefused", otherProgram.refused());
 }
 
+// The check's connection alone keeps the server from starting afresh, as
+// long as the check lives and no longer, whichever choice of platform led
+// it to the X display.
+TEST(DisplayCheck, KeepsTheServerFromStartingAfreshUntilItGoes)
+{
+    const VirtualDisplay display(VirtualDisplay::Resets::WhenLastClientLeaves);
+    if (!display.isUp())
+        GTEST_SKIP() << "needs an X display of its own: " << display.why().toStdString();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray runtimeDirectory = QFile::encodeName(runtime.path());
+    const QByteArray ownX11 = display.name().toLocal8Bit();
+    const DisplayCase cases[] = {
+        {"xcb named", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ownX11}}, nullptr},
+        {"X by default", {{"DISPLAY", ownX11}}, nullptr},
+        {"xcb after a Wayland display that does not answer",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"DISPLAY", ownX11},
+          {"XDG_RUNTIME_DIR", runtimeDirectory},
+          {"WAYLAND_DISPLAY", "wl-0"}},
+         nullptr},
+    };
+    const DisplayEnvironment environment;
+
+    // Without a check the mark goes with the last client; on a server that
+    // keeps it there is nothing to hold back.
+    environment.set({{"DISPLAY", ownX11}});
+    ASSERT_TRUE(comesTo(Mark::Known, makeMark));
+    if (!comesTo(Mark::Unknown, findMark))
+        GTEST_SKIP() << "needs an X server that starts afresh when its last client leaves";
+
+    for (const DisplayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.set(c.environment);
+        {
+            const DisplayCheck check(restartPatience);
+            ASSERT_FALSE(check.problem()) << check.problem().value_or(QString()).toStdString();
+            EXPECT_EQ(makeMark(), Mark::Known);
+            int refused = 0;
+            for (int i = 0; i < 50; ++i) {
+                if (!connectionAnswered())
+                    ++refused;
+            }
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(findMark(), Mark::Known);
+        }
+        // The check is gone, and its connection with it.
+        EXPECT_TRUE(comesTo(Mark::Unknown, findMark));
+    }
+}
+
 } // namespace
